instance_deactivate_object and instance_activate_object give no sign when their argument names an object that does not exist, so a mistyped or stale object index looks like a call that simply found no instances. Please have the runner's console name the call and the index. Repeating the same wrong index must not flood the log, the total should be bounded, and noone should stay silent. What gets activated or deactivated must not change.

Both routines round their first argument to an int32_t target and treat an object index that names nothing as an ordinary case. F_InstanceDeactivateObject tests Object_Exists and returns without a word. F_InstanceActivateObject makes no such test, and its comment says that none is needed for the result. That is right for the result, but it leaves a game author with no clue. A call with a wrong index looks exactly like a call whose object has no matching instances at that moment.

I want a line on the runner's console, not a call to Builtin_ReportError. That function reports a run-time error, and these calls are harmless today, so a game that runs with a stale index should keep running undisturbed. RunnerConsole().Output is already what FunctionState.h uses for a file that could not be saved. Both routines share one helper, NoteUnknownObject, which takes the routine's name and the target, so the wording stays the same in both.

The main risk is volume, because a game may make these calls in every step. The helper therefore remembers the indexes it has written and stays silent when one returns. It also stops after 32 distinct indexes, so a game that computes random targets can grow neither the log nor the vector without limit. The memory is shared by both routines and lasts for the whole process: if a wrong index is first passed to the deactivating call, the activating call does not log it again. I accept that, since the first line already names the bad index. kBuiltinTargetNoone is skipped because passing noone is a plausible way to ask for nothing, and kBuiltinTargetAll never reaches the helper.

The activating routine must not return early the way the deactivating one does. Its loop goes through MatchesObject, which probably still matches an instance by index after its object has been deleted, so an early return could change which instances are switched back on. The new test there only feeds the log, and the loop runs as before. For the same reason the message says only that the object does not exist and makes no claim that nothing happened. The old comment in that routine has to change, because the existence check is now made.

Take index 57 with no such object. Today instance_deactivate_object(57) returns silently; with the change, its first call writes "instance_deactivate_object: object 57 does not exist" and then returns, and a second call writes nothing. With -4 both routines stay silent, before and after. A test should pin down the single line for a repeated index, the silence for noone, and that activating by a missing index still reaches the loop. Because the remembered indexes outlive a single test, each case that expects a line needs an index that no earlier case has used.

@@ -93,6 +93,21 @@
   if (self && notme && !self->marked) Activate(self);
 }
 
+// The most unknown object indexes that are logged in one run of the program.
+constexpr size_t kMaxLoggedUnknownObjects = 32;
+
+// Logs a target that names no object. A game may repeat a wrong call in every step, so each index
+// is written once, by whichever routine meets it first. Passing noone is no mistake and is not
+// logged.
+void NoteUnknownObject(const char* routine, int32_t target) {
+  static std::vector<int32_t> logged;
+  if (target == kBuiltinTargetNoone || logged.size() >= kMaxLoggedUnknownObjects) return;
+  for (int32_t index : logged)
+    if (index == target) return;
+  logged.push_back(target);
+  RunnerConsole().Output("%s: object %d does not exist\n", routine, target);
+}
+
 BUILTIN_ROUTINE(F_InstanceDeactivateObject) {
   const int32_t target = Builtin_ArgRounded(argc, args, 0);
   if (target == kBuiltinTargetSelf || target == kBuiltinTargetOther) {
@@ -106,8 +121,11 @@
     if (inst && inst->IsLive()) Deactivate(inst);
     return;
   }
-  // An unknown object ends the call before the room's lists are walked.
-  if (target != kBuiltinTargetAll && !Object_Exists(target)) return;
+  // An unknown object is logged and ends the call before the room's lists are walked.
+  if (target != kBuiltinTargetAll && !Object_Exists(target)) {
+    NoteUnknownObject("instance_deactivate_object", target);
+    return;
+  }
   for (Instance* inst : Collect(false))
     if (inst->IsLive() && (target == kBuiltinTargetAll || MatchesObject(inst, target))) Deactivate(inst);
 }
@@ -139,8 +157,10 @@
     if (inst && !inst->marked && inst->deactivated) Activate(inst);
     return;
   }
-  // No check that the object exists is needed for the result: an index that nothing matches
-  // activates nothing.
+  // The check that the object exists serves the log alone and does not end the call: an index that
+  // nothing matches activates nothing, and an instance whose object is gone still matches by index.
+  if (target != kBuiltinTargetAll && !Object_Exists(target))
+    NoteUnknownObject("instance_activate_object", target);
   for (Instance* inst : Collect(true))
     if (inst->deactivated && !inst->marked && (target == kBuiltinTargetAll || MatchesObject(inst, target))) Activate(inst);
 }
